The randomised enemy-turn soak always plays the same 4000 turns from the same two seeds, so trying another sequence or a longer run means changing the source. When a bound such as the one on playerPoison fails, the message does not say on which turn or with which loadout.

Let EXCHANGE_SOAK_ENGINE_SEED, EXCHANGE_SOAK_CHOOSER_SEED and EXCHANGE_SOAK_TURNS choose the seeds and the length from the environment. When they are unset, the run stays as it is today. A malformed value should fail the test. A failed check inside the loop should report the turn, both seeds and the loadout, and a wrong block count should also show the printed rows.

The soak seeds the engines with 20240611 and the chooser with 99, then loops while turn is below 4000. All three numbers are literals, so every run plays the same sequence of fights. That is right for a regression test, because a failure comes back on the next run. It also means that the soak explores nothing new unless somebody changes the source and rebuilds.

The failure messages are the other weak point. The checks on blocks, avoidNextAttack and dodgeNextAttack append the turn number, but the checks on playerPoison, playerExpose and enemyMark directly below them append nothing. If playerPoison reached 5, the output would give the value and the limit 4, with no hint of which of the 4000 turns produced it. Even where the turn is printed, the class, discipline and weapon of that loadout are missing. Those words matter, since the rules probably branch on them.

The two gaps belong together. Once the seeds can vary, a failure is of little use unless it says which seeds led to it. I therefore want the settings and the report to arrive at the same time, with both seeds in the report.

For the settings I choose environment variables. A parameterised test over several fixed seeds is the obvious alternative, but it would multiply the default running time and would put sequences into the normal suite that I have not shown to pass. With environment variables the default run keeps 20240611, 99 and 4000, and the order of the seeding calls does not move, so an ordinary run draws exactly what it draws now. Two separate seeds are better than one, because a person can hold the loadouts still while varying the dice, or the reverse.

Parsing needs some care. atoi would turn "abc" into 0, and a turn count of 0 would skip the loop and pass without checking anything. I use std::from_chars on an int and require that the whole text is consumed and that the value is at least 1. An empty string, "12x", "-5" and a number too large for int all fail the test with a message naming the variable. The lower limit of 1 also excludes seed 0, which costs nothing useful and keeps one rule for all three settings. After reading the settings the test returns if a failure is recorded, so a mistyped value does not run the default soak first.

For the report I use SCOPED_TRACE at the start of each turn, just after the loadout block. The trace stays active until the end of the iteration, so it is attached to the checks that have no message as well as to those that have one. Appending the same text to each ASSERT would also work, but the next check somebody adds could easily miss it, which is how the present unevenness can arise. With the trace in place the three "turn" suffixes repeat what it already says, so they can go. The conditions they were attached to stay the same.

The trace text is built on every turn, whether or not a check fails. That is a handful of short string concatenations per turn, which I expect to be small beside drawing the dice and printing to the headless terminal. The block count gets one addition of its own. When it is not 1, the first question is what was printed, so that check also shows the rows through PrintToString.

Take a default run in which playerExpose is 10 on turn 1234. At present the output is the failed comparison with 9 and nothing more. With the trace it also says turn 1234, engine seed 20240611, chooser seed 99, and then the class, discipline, race, weapon, armour and enemy. Turns count from 0, so a replay needs EXCHANGE_SOAK_TURNS of at least 1235. The turn count does not feed any draw, so a shorter replay follows the same path up to its end.

For a second example, EXCHANGE_SOAK_TURNS=500 has no effect today and the loop runs 4000 turns, which is 80 loadouts. With the setting read, it runs 500 turns and 10 loadouts. A value of "500x" fails before the first turn. One limit remains: pick goes through std::uniform_int_distribution, whose results may differ between standard libraries, so a chooser seed is only sure to replay with the same library.

The comments that call the seeds fixed and state 4000 turns have to describe defaults instead, and the opening comment should name the three variables, because that is where somebody would look for them. I add no separate test for the parser. The unset path is exercised on every ordinary run, and a test that changes the process environment would risk leaking into the soak. A seed other than the default may well expose a real defect in the rules, and in that case the test should fail.

@@ -1,13 +1,22 @@
 /*
- * Runs a long randomised soak of the enemy turn. Every 50 turns a fixed-seed chooser swaps class,
+ * Runs a long randomised soak of the enemy turn. Every 50 turns a seeded chooser swaps class,
  * discipline, race, weapon, armour, enemy kind, name and a set of stats. Each turn it randomises
  * the per-turn triggers and calls the pre-turn steps in the battle loop's order before
  * runEnemyTurn. After every turn it asserts a single printed block, spent avoid flags, bounded
  * statuses and cleared per-turn flags.
+ *
+ * The run is the same every time unless the environment sets EXCHANGE_SOAK_ENGINE_SEED,
+ * EXCHANGE_SOAK_CHOOSER_SEED or EXCHANGE_SOAK_TURNS, each a whole number from 1 up. A failed
+ * check reports the seeds and the turn, so the same fight can be replayed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combat/exchange_rules.h"
 #include "combat_fixture.h"
@@ -21,6 +30,29 @@
 template <std::size_t N>
 const char* pick(std::mt19937& chooser, const char* const (&words)[N]) {
   return words[std::uniform_int_distribution<std::size_t>(0, N - 1)(chooser)];
+}
+
+// Reads a whole number from 1 up from an environment variable; an unset one gives `fallback`.
+// Any other text fails the test, so a mistyped setting never passes as the default soak.
+int soakSetting(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1) return value;
+  ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+  return fallback;
+}
+
+// The turn, both seeds and the loadout in play, for the trace of a failed check. Turns count
+// from 0, so replaying turn N takes at least N + 1 turns.
+std::string describeTurn(int turn, int engineSeed, int chooserSeed) {
+  return "turn " + std::to_string(turn) + ", engine seed " + std::to_string(engineSeed) +
+         ", chooser seed " + std::to_string(chooserSeed) + "\nplayer: " + raceName + " " +
+         className + " " + disciplineName + ", " + weaponPrefix + " " + weaponType + ", " +
+         armorWeight + " armour\nenemy: " + enemyName + " (" + monsterKind + ")";
 }
 
 // Thousands of exchanges in the battle loop's order with the real engines and characters,
@@ -41,14 +73,18 @@
   const char* const kinds[] = {"Robot", "Human", "Insect", "Beast"};
   const char* const names[] = {"Goblin", "Blue Slime", "The Terminal"};
 
-  // With the dice script off, every draw comes from the engines seeded on the next line; both
-  // these seeds and the chooser's are fixed.
+  // The default 4000 turns with a new loadout every 50 give 80 loadouts.
+  const int engineSeed = soakSetting("EXCHANGE_SOAK_ENGINE_SEED", 20240611);
+  const int chooserSeed = soakSetting("EXCHANGE_SOAK_CHOOSER_SEED", 99);
+  const int turns = soakSetting("EXCHANGE_SOAK_TURNS", 4000);
+  if (HasFailure()) return;
+
+  // With the dice script off, every draw comes from the engines seeded on the next line.
   combatDrawScript.active = false;
-  seedAllEngines(20240611);
-  std::mt19937 chooser(99);
+  seedAllEngines(engineSeed);
+  std::mt19937 chooser(chooserSeed);
   gameModeCode = "4";
-  // 4000 turns with a new loadout every 50 gives 80 loadouts.
-  for (int turn = 0; turn < 4000; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     if (turn % 50 == 0) {
       className = pick(chooser, classes);
       disciplineName = pick(chooser, disciplines);
@@ -75,6 +111,8 @@
       playerHp = playerMaxHp = 2000;
       playerMp = playerMaxMp = 300;
     }
+    // Attached to every check that fails before the end of this turn.
+    SCOPED_TRACE(describeTurn(turn, engineSeed, chooserSeed));
     // The parts of the upkeep that are not this step's work, kept simple.
     if (grappleReady > 0) grappleReady -= 1;
     doomTrigger = threshTrigger = chooser() % 8 == 0;
@@ -111,9 +149,9 @@
     // rfind with position 0 only matches "> " at the start, so each block's first line is counted
     // once.
     for (const std::string& line : printed()) blocks += line.rfind("> ", 0) == 0;
-    ASSERT_EQ(blocks, 1) << "turn " << turn;
-    ASSERT_EQ(avoidNextAttack, 0) << "turn " << turn;
-    ASSERT_EQ(dodgeNextAttack, 0) << "turn " << turn;
+    ASSERT_EQ(blocks, 1) << "printed: " << ::testing::PrintToString(printed());
+    ASSERT_EQ(avoidNextAttack, 0);
+    ASSERT_EQ(dodgeNextAttack, 0);
     ASSERT_LE(playerPoison, 4);
     ASSERT_LE(playerExpose, 9);
     ASSERT_GE(enemyMark, 0);
